The counters recount ("Actualizar") reads through tables that belong to the shared data module. A table that is already open when the recount runs is left at its end, so whoever has it open loses their record without having moved. Any controls bound to the table can follow the whole walk as well.

An open table should be back on the record it stood on once its highest number is known, and also when reading it fails. Its bound controls should stay still meanwhile. If that record can no longer be reached, the recount must still give its number. Tables found closed should still end closed.

mayorNumero works on a component of the shared data module, not on a table of its own. It notes in abierta whether the table was active, opens it if it was not, walks it from First() to Eof() and then closes it only if it did the opening. The closed case is therefore tidy, because the table ends as it began. The open case has no counterpart: nothing records where the cursor stood, so the table stays wherever the loop stopped, which is past its last record.

That matters because the components in TDM_TABLAS are the ones every form reaches. Another part of the program that holds a table open treats its current record as its own. After the recount, a later read or change through that component would act on the last record in the table's order, with nothing telling the user that the selection moved. The button that runs Actualizar is about counters, so nobody would expect it to change the current customer or article.

Take TB_CLIENTES open in CODIGO order with codes 1 to 12, standing on code 7. Under the present lines mayorNumero returns 12, and the table is left at Eof with code 12 as its last record read. Under the new lines it also returns 12, but the table is back on code 7. If the same table starts closed, both versions open it, return 12 and close it.

The dataset base already offers what is needed. GetBookmark gives the current record's place and GotoBookmark returns to it, so I take the bookmark before the walk whenever the table is found active. I also call DisableControls at that point and EnableControls at the end. Without this pair, a grid bound to the open table would be notified at every Next(), and then once more for the jump back. With it, the data sources hear once of what changed, after the cursor has returned, provided nobody else is holding the controls disabled.

Another option would be a private component over the same file, set up with ConfigureTable, so that the shared one is never touched. I decide against it because the module attaches its own open handlers to its components, and ConfigureTable states that it adds no event handlers. Such a component would probably need the folder and opening rules repeated here. Closing and reopening the shared table is worse still, since it would lose the very position I want to keep.

Both ways out of the walk need the same treatment, so the cleanup goes into one small function, dejarComoEstaba, called from the catch block and from the normal end. It closes a table that was found closed, and otherwise goes back to the bookmark and enables the controls. I prefer a plain function to a guard object with a destructor. Close() can raise, and today such an error leaves mayorNumero as an ordinary exception, whereas raising from a destructor would end the program.

The return to the bookmark can itself fail, for instance when another desktop has deleted the record during the walk. By then the highest number is already known and correct, so losing it over the cursor would be the wrong trade. dejarComoEstaba therefore catches a std::exception from GotoBookmark, leaves the table where it is and still enables the controls. On the failure path this also protects the first error: the inner handler has finished by the time mayorNumero executes throw, so the exception that goes on is the one raised by the read. An empty bookmark, which I expect from a table with no records, is skipped.

Some things stay as they are. The loop still starts from zero and takes the maximum over every record it visits, so the result does not depend on the table's order. SetHideDeletedRecs(true) is still applied only to a table the recount opens. DisableControls holds back the notifications to data sources, but the dataset's own scroll handlers probably still run during the walk, as they do now. The only new include is platform/core/dataset.h, because the code now names platform::Bookmark directly.

A test should open one of the counted tables, place it on a record that is neither first nor last, run Actualizar with the control record in edit state, and check three things: the counter holds the highest number, the table is still on the chosen record, and ControlsDisabled() is false. A second case should start from a closed table and expect it closed afterwards with the same counter. It is also worth making a read fail on an open table, to check that the controls are enabled again and that the original error is the one that leaves mayorNumero.

@@ -3,10 +3,14 @@
 // number once given is never given again. A table read out of number order, or whose last
 // record in its order is not its highest, still gives its highest number. The buffer is
 // stored by Aceptar like any other change.
+//
+// The tables are the data module's, shared with every form, so each is left as it was
+// found: a closed one closed again, an open one back on the record it stood on.
 #include <algorithm>
 
 #include "datamodel/udatos.h"
 #include "datamodel/udatos_campos.h"
+#include "platform/core/dataset.h"
 #include "platform/core/exceptions.h"
 #include "platform/qt/messagebox.h"
 #include "shell/fconta.h"
@@ -39,12 +43,34 @@
     {"N_PEDIDOC", &datamodel::TDM_TABLAS::TB_PEDC_CAB, "N_PEDIDO", "Pedidos a Clientes"},
 };
 
+// Ends the walk of a table: one found closed is closed again; one found open goes back to
+// `sitio`, the record it stood on, and its controls, held still since then, are let go.
+void dejarComoEstaba(engine::TDvDbf& t, bool abierta, const platform::Bookmark& sitio)
+{
+    if (!abierta) {
+        t.Close();
+        return;
+    }
+    try {
+        if (!sitio.empty()) t.GotoBookmark(sitio);
+    } catch (const std::exception&) {
+        // The record cannot be reached any more (another desktop may have deleted it): the
+        // table stays where it is, and the walk's own result or error still stands.
+    }
+    t.EnableControls();
+}
+
 // The highest number of the table, every record read whatever its order. Opens the table
-// when closed and closes it again; raises when it cannot be opened or read.
+// when closed and closes it again; an open one keeps its record, and its controls do not
+// follow the walk. Raises when the table cannot be opened or read.
 std::int64_t mayorNumero(engine::TDvDbf& t, const char* campo)
 {
     const bool abierta = t.Active();
-    if (!abierta) {
+    platform::Bookmark sitio;
+    if (abierta) {
+        sitio = t.GetBookmark();
+        t.DisableControls();
+    } else {
         t.SetHideDeletedRecs(true);
         t.Open();
         if (!t.Active()) {
@@ -56,10 +82,10 @@
     try {
         for (t.First(); !t.Eof(); t.Next()) mayor = std::max(mayor, I(t, campo));
     } catch (...) {
-        if (!abierta) t.Close();
+        dejarComoEstaba(t, abierta, sitio);
         throw;
     }
-    if (!abierta) t.Close();
+    dejarComoEstaba(t, abierta, sitio);
     return mayor;
 }
 
